The high-score test stores every score under the same player name and, inside the loop, reads back only the name at the place just taken. A table that moves its scores down but leaves the names behind would pass those checks, and so would a refused score that overwrites somebody's name. Players would then see their results credited to others. After each row, the test should show who holds each of the ten entries, with a tie leaving the earlier player ahead. It should also cover a score that only equals the last entry of a full table.

Each row calls `AddHighScore` with the fixed name "Player", compares all ten scores, and then, if the score was stored, compares the name at `c.place` with "Player". The scores are fully pinned down, but the names hardly are. Since every row uses the same name, no stored entry can be told apart from another, and the names at the other nine places are not compared in the loop at all.

A concrete fault shows the gap. Suppose the table shifts its scores correctly but writes the new name at the new place without shifting the names. On the table "Other", the scores 5, 3 and 7 arrive in that order, and 7 goes to index 0. The present lines see the scores {7, 5, 3, 0, ...} and "Player" at index 0, so they pass, although the name belonging to 5 has been overwritten. If the three players are E, F and G, the correct order of names is G, E, F, while the faulty table holds G, F and then an untouched default name. The new lines expect "GEF......." and would get "GF........", so they first fail on exactly that row.

The remark after the loop says that the name of the best default entry must have moved down to index 1 of "Main". That check stays, but it can't catch this fault, because index 1 holds the default name before 300000 arrives as well. The entry that can show the move is the one made by the 100000 row. Its player B sits at index 7, and once K takes the top with 300000, B must be at index 8. The last row therefore expects "K.......B.".

I give each row its own player, a single letter, and the expected players of the whole table. The names could instead be predicted by a small model in the loop that inserts at `c.place` and drops the last one. That would repeat the logic under test, though, and a reader would have to run it mentally to learn what a row expects. The rows already spell out the scores afterwards, so spelling out the players in the same way keeps each row complete and readable.

Ten separate names per row would swamp the table, so I write them as a string with one character per entry, where a dot stands for the name a new table gives its entries. I read that name from a freshly constructed `cHighScores`, whose constructor gives all ten entries the same name and the score 0. When the loop builds the actual string, it appends the whole name rather than its first character. A wrong longer name or an empty name then changes the string and fails the comparison, instead of being cut down to something that happens to match.

Ties become meaningful with distinct names. When H scores 5 on "Other", where G has 7, E has 5 and F has 3, the returned place is 2 and the scores are {7, 5, 5, 3, ...}. Two equal scores look the same, so the list of scores can't say whose 5 comes first. The string "GEHF......" does: E stays ahead of H, and F moves down one.

Refused scores benefit too. At present a row with place 10 checks no name, which is sensible for index 10 itself but also leaves the ten real entries unchecked. With the comparison outside the `if`, the rows for 0, for 10 on "Main" and for NaN must each leave the players as they were. I keep the check at `c.place` inside the `if`, now against the row's own player, because it names the placed entry directly when it fails.

One boundary is still missing from the rows. After the 100000 row, "Main" is full and its last score is 50000, and the only score tried below that is 10. A score of exactly 50000 belongs after the equal entry at index 9, which gives place 10, so it must be refused. If the comparison let an equal score in at the end, the score list would still look right, but the returned place would be 9 and the last name would change. I add that row straight after the one for 10, so the list of scores it starts from is also the list it must leave.

The rows run in order on one game, so the position of the new row matters. Because it stores nothing, the later "Main" row for 300000 still starts from the same scores. I also include `<string>` for the collected names and `<vector>`, which the rows already use. Only the test changes, so the game's behaviour and its stored scores stay as they are.

@@ -4,6 +4,8 @@
 #include "game/cGame.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,11 @@
     int32_t place;
     // The table's scores afterwards, best first.
     std::vector<float> scores;
+    // Who made the score: a single letter, different in each row.
+    const char* player;
+    // The table's players afterwards, one character per entry in the order of the scores. A '.' is
+    // the name that a new table gives its entries.
+    const char* players;
 };
 
 TEST(HighScore, ScoresArePlacedAfterEqualOrBetterOnesAndZeroIsNeverStored)
@@ -28,45 +35,66 @@
     // Worked example: 100000 goes behind the equal score at index 6 and so lands at 7. 75000 and
     // 50000 move down one and 25000 falls off the end.
     const Placement cases[] = {
-        {"0 on a missing table makes the default table", "Main", 0, 10, kDefault},
+        {"0 on a missing table makes the default table", "Main", 0, 10, kDefault, "A", ".........."},
         {"after the equal 100000, the last one dropped",
          "Main",
          100000,
          7,
-         {250000, 225000, 200000, 175000, 150000, 125000, 100000, 100000, 75000, 50000}},
+         {250000, 225000, 200000, 175000, 150000, 125000, 100000, 100000, 75000, 50000},
+         "B",
+         ".......B.."},
         {"below every used entry",
          "Main",
          10,
          10,
-         {250000, 225000, 200000, 175000, 150000, 125000, 100000, 100000, 75000, 50000}},
-        {"a new table without defaults", "Other", 5, 0, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"into the first empty entry", "Other", 3, 1, {5, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a better one goes first", "Other", 7, 0, {7, 5, 3, 0, 0, 0, 0, 0, 0, 0}},
-        {"equal goes after", "Other", 5, 2, {7, 5, 5, 3, 0, 0, 0, 0, 0, 0}},
-        {"0 on an existing table", "Other", 0, 10, {7, 5, 5, 3, 0, 0, 0, 0, 0, 0}},
-        {"NaN is refused", "Other", std::nanf(""), 10, {7, 5, 5, 3, 0, 0, 0, 0, 0, 0}},
+         {250000, 225000, 200000, 175000, 150000, 125000, 100000, 100000, 75000, 50000},
+         "C",
+         ".......B.."},
+        {"equal to the last entry of a full table",
+         "Main",
+         50000,
+         10,
+         {250000, 225000, 200000, 175000, 150000, 125000, 100000, 100000, 75000, 50000},
+         "D",
+         ".......B.."},
+        {"a new table without defaults", "Other", 5, 0, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "E", "E........."},
+        {"into the first empty entry", "Other", 3, 1, {5, 3, 0, 0, 0, 0, 0, 0, 0, 0}, "F", "EF........"},
+        {"a better one goes first", "Other", 7, 0, {7, 5, 3, 0, 0, 0, 0, 0, 0, 0}, "G", "GEF......."},
+        {"equal goes after", "Other", 5, 2, {7, 5, 5, 3, 0, 0, 0, 0, 0, 0}, "H", "GEHF......"},
+        {"0 on an existing table", "Other", 0, 10, {7, 5, 5, 3, 0, 0, 0, 0, 0, 0}, "I", "GEHF......"},
+        {"NaN is refused", "Other", std::nanf(""), 10, {7, 5, 5, 3, 0, 0, 0, 0, 0, 0}, "J", "GEHF......"},
         {"the best score",
          "Main",
          300000,
          0,
-         {300000, 250000, 225000, 200000, 175000, 150000, 125000, 100000, 100000, 75000}},
+         {300000, 250000, 225000, 200000, 175000, 150000, 125000, 100000, 100000, 75000},
+         "K",
+         "K.......B."},
     };
+    const cString defaultName = cGame::cHighScores().GetPlayer(0);
     cGame game;
     for (const Placement& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(game.AddHighScore(c.table, "Player", c.score), c.place);
+        EXPECT_EQ(game.AddHighScore(c.table, c.player, c.score), c.place);
         // Looked up again for each row, because the call above may have just created the table.
         const auto* table = game.GetHighScores().FindAs<cGame::cHighScores>(c.table);
         ASSERT_NE(table, nullptr);
         std::vector<float> scores;
+        std::string players;
         for (int32_t i = 0; i < cGame::cHighScores::kEntries; ++i)
+        {
             scores.push_back(table->GetScore(i));
+            // The whole name, so that a wrong longer one or an empty one shows up as well.
+            const cString& name = table->GetPlayer(i);
+            players += name == defaultName ? "." : name.CStr();
+        }
         EXPECT_EQ(scores, c.scores);
+        EXPECT_EQ(players, c.players);
         // A refused score has no entry, so there is no player name to read at index 10.
         if (c.place < 10)
         {
-            EXPECT_EQ(table->GetPlayer(c.place), "Player");
+            EXPECT_EQ(table->GetPlayer(c.place), c.player);
         }
     }
     // After 300000 took the top, the best default entry sits at index 1. Its name must have moved
